A "stock" item in the autopilot policy file names exactly one bike. To rotate through several bikes from the same page, the file must repeat the whole item with its "page" once per bike, which is tedious to write and easy to get wrong. Let "entry" also be a list of numbers, so that one item puts several bikes of its page into the rotation, in the order written. An empty list, or a list with a wrong type or a number out of range, must be refused, and the error text should mention the list form. Files that load today must give the same stock.

The loop over "stock" turns each item into exactly one Bike. It checks that the item is an object with a known "page", reads "entry" through ReadInt into bike.entry, copies the page and pushes the bike. The header describes stock as the bikes to put on the stands, taken in turn, so the length and order of that vector are the rotation itself. A page has ENTRIES_PER_PAGE entries, which is 5, so rotating through a full page takes five items that differ in a single digit.

The one-to-one limit comes from ReadInt, which accepts a single whole number and nothing else. Take the item {"page": "Luxury", "entry": [0, 2, 4]}. The page passes, but is_number_integer() is false for an array, so ReadInt returns false and the load ends with the message that each item needs a "page" and an "entry" from 0 to 4. I want that same item to yield three bikes: Luxury 0, Luxury 2 and Luxury 4, in that order.

I prefer widening "entry" to adding a second key such as a plural form. A second key raises the question of what happens when both are present, and the file ignores keys it does not know, so a policy that already carries such a key for some other reason would change its meaning without notice. An array under "entry" is refused today, so no policy that currently loads can contain one. The new form therefore only takes over inputs that are errors now. It also needs no new field in AutopilotPolicy, because the result is still a plain vector of Bike and whatever consumes the policy sees nothing unusual.

The range check deserves some care. ReadInt compares in 64 bits before narrowing, so that 4294967297 is refused instead of turning into 1. The elements of a list need the same protection, but ReadInt looks a value up by key in an object and cannot be pointed at an array element. I do not want to write the comparison twice, so I move it into a small predicate, IsWholeNumber, that takes the JSON value and the two bounds. ReadInt calls it with the bounds it already receives, and its error text stays as it is. The comment about 64 bits moves along with the comparison it explains.

Reading the key itself goes into a helper, ReadEntries, which fills a vector of numbers. An absent "entry" gives the default of Bike, which is 0, so {"page": "Sedan"} still means the first Sedan. A value that is not an array must pass IsWholeNumber and becomes a single element, so {"page": "Sedan", "entry": 3} produces one bike with entry 3, before and after. An array is walked in order, and the first element that fails the check makes the whole item fail. A nested list fails as well, since an array is not a whole number.

An empty list needs a decision. If it were accepted, the item would contribute no bike, and a policy whose only item is {"page": "Super", "entry": []} would load with an empty stock. Code that takes bikes in turn probably relies on having at least one, and someone who writes an empty list has most likely left it unfinished. I refuse it with the same error as any other bad entry, which also means that each accepted item adds at least one bike.

A number that appears twice in a list is kept twice. Nothing in the loop rejects two identical items today, and repeating one is a reasonable way to have a bike come up more often in the rotation. Dropping duplicates inside a list would make [0, 0, 1] behave differently from the three separate items it abbreviates, and that would be surprising. For the same reason I do not sort the numbers: [4, 0] puts entry 4 first.

The loop keeps its single Bike. Once the item has been accepted, it sets the page and then pushes one copy of the bike per entry. The page is still tested first, and the || means that ReadEntries runs only when the item is known to be an object, so calling find on it is safe. The comment that states this currently names ReadInt and has to name the new helper instead.

The error for a bad item would be misleading if it still described only a single number, so I extend it with the list form at the end and leave the existing wording in front of it. This is the one change visible for input that is refused both before and after: an item with an unknown page also gets the longer text. A caller that searches for the present wording would still find it, whereas a comparison against the entire message would have to be updated.

A test should load a policy with a single Luxury item holding [0, 2, 4] followed by a Sedan item with a plain 1, and check for four bikes with the right pages and the right order. It should also pin that [], [5], [0, "1"] and [4294967297] each end the load with nothing and an error, since those cover the empty case, the upper bound, the type check and the 64-bit comparison inside a list. Finally, an item without "entry" should still give entry 0, because that default now passes through ReadEntries.

@@ -2,6 +2,8 @@
  * Reads the policy file into a struct that starts out with its defaults, so a key may be left out.
  * The first wrong type, number out of range or unknown page ends the load with nothing and an
  * error that names the file. Keys it does not know are ignored.
+ * The "entry" of a stock item may be a list, {"page": "Sedan", "entry": [0, 2]}, which stands for
+ * one item per number.
  */
 #include "app/showroom/AutopilotPolicy.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 const char* const PAGES[] = {"Sedan", "Luxury", "Super"};
 constexpr int ENTRIES_PER_PAGE = 5;
 
+// The comparison is made in 64 bits before narrowing, so 4294967297 is refused instead of turning
+// into 1.
+bool IsWholeNumber(const nlohmann::json& value, int low, int high) {
+    return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+}
+
 // A missing key is a success that leaves value alone, which is how the defaults survive.
 bool ReadInt(const nlohmann::json& object, const char* key, int low, int high, int& value,
              std::string& error) {
@@ -24,15 +33,38 @@
     if (found == object.end()) {
         return true;
     }
-    // The comparison is made in 64 bits before narrowing, so 4294967297 is refused instead of
-    // turning into 1.
-    if (!found->is_number_integer() || found->get<int64_t>() < low || found->get<int64_t>() > high) {
+    if (!IsWholeNumber(*found, low, high)) {
         error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high);
         return false;
     }
     value = found->get<int>();
     return true;
+}
+
+// Appends the entries a stock item names, in the order of the file; an absent "entry" is the
+// default one. A number that stands twice in a list is kept twice, just as two equal items are.
+bool ReadEntries(const nlohmann::json& item, std::vector<int>& entries) {
+    const auto found = item.find("entry");
+    if (found == item.end()) {
+        entries.push_back(AutopilotPolicy::Bike{}.entry);
+        return true;
+    }
+    if (!found->is_array()) {
+        if (!IsWholeNumber(*found, 0, ENTRIES_PER_PAGE - 1)) {
+            return false;
+        }
+        entries.push_back(found->get<int>());
+        return true;
+    }
+    for (const nlohmann::json& entry : *found) {
+        if (!IsWholeNumber(entry, 0, ENTRIES_PER_PAGE - 1)) {
+            return false;
+        }
+        entries.push_back(entry.get<int>());
+    }
+    // An empty list is refused, since its item would add no bike at all.
+    return !found->empty();
 }
 
 } // namespace
@@ -78,16 +110,20 @@
             const bool known = item.is_object() && item.contains("page") && item["page"].is_string() &&
                                std::find(std::begin(PAGES), std::end(PAGES),
                                          item["page"].get<std::string>()) != std::end(PAGES);
-            // The page is checked first, so ReadInt only ever sees an object. An absent entry
-            // stays 0.
-            if (!known || !ReadInt(item, "entry", 0, ENTRIES_PER_PAGE - 1, bike.entry, error)) {
+            // The page is checked first, so ReadEntries only ever sees an object.
+            std::vector<int> entries;
+            if (!known || !ReadEntries(item, entries)) {
                 error = file.string() +
                         ": each \"stock\" item needs a \"page\" (Sedan, Luxury or Super) and an " +
-                        "\"entry\" from 0 to " + std::to_string(ENTRIES_PER_PAGE - 1);
+                        "\"entry\" from 0 to " + std::to_string(ENTRIES_PER_PAGE - 1) +
+                        " or a list of such numbers";
                 return std::nullopt;
             }
             bike.page = item["page"].get<std::string>();
-            policy.stock.push_back(bike);
+            for (const int entry : entries) {
+                bike.entry = entry;
+                policy.stock.push_back(bike);
+            }
         }
     }
     return policy;
